The test that reopens the shared catalogue connection follows a single tool session with one city, 手动市, whose formula is chosen by hand. It compares the intensity after the reopen with the one before, but never checks that the first calculation succeeded or gave the right number. Please extend it to the automatic cities 自动五 (low and high P) and 二类市, and hold the results to the hand-computed intensity. The main session, and a session opened after the reopen, should calculate the same value too, because replacing the catalogue must leave the program's sessions working.

reopenReachesEverySession opens a catalogue in a main session, opens a tool session over the same connection, calculates once, reopens through the main session and calculates again with the tool session. The only city is 手动市 with entry 0, at P = 3 and t = 10. After the reopen the main session is asked only for its connection and its catalogueUpdateDate and calculates nothing, so the name of the test promises more than its body checks.

The baseline is also weak. The status of after is compared with Ok, but the status of before is not, and before.record.A_暴雨强度_LSha is used as the expected value without being checked itself. If the first calculation left a wrong number and the second repeated it, the comparison would still hold. The test would then show that the two runs agree, not that either of them is right.

The choice of city matters as well. An automatic city settles its formula from P, so it probably goes back to the catalogue more than a city whose entry is picked by hand. That is where a session still holding something from before the reopen would most likely fail, and the present test never goes there. Sessions are meant to drop what they cached when the connection's generation changes, so the automatic choice belongs in this check.

I make the test data-driven, as sessionsAreIndependent already is, with columns for city, entry, P, t and the expected q. The manual row keeps today's inputs, so nothing covered now is lost. Two rows take 自动五 at P = 5 and P = 20, and one takes 二类市 at P = 20 and t = 30. The alternative is a longer body with one tool session per city, but then the first failure would hide the others, and the output would not say which kind of city broke.

The expected values come from hand with the fixture's constants. For 手动市 at P = 3 and t = 10 that is about 355.5 L/(s·ha). Today the test accepts any value there as long as both runs agree; with the new check, before must be Ok and lie within a relative 1e-9 of it. For 自动五 at t = 15 the low row expects about 223.6 and the high row about 547.1, so the wrong one of its two formulas cannot pass unnoticed. Today neither of these inputs is tried across a reopen.

The comparison of after with before stays, and it now rests on a checked number. I build one IntensityQuery and use it for every calculation in the row, which rules out a slip between two spelled-out argument lists. I also compare after.record.City with the city of the row, so that an equal intensity recorded under another name is caught. The checks on openCount and generation remain as they are, because each row creates its own main session and therefore its own connection.

After that, two more sessions calculate the same query: the main one that performed the reopen, and one opened over main.connection() afterwards. Both need loadCityEntry first, since neither has a city yet, while the tool session deliberately does not load again, because its whole point is to carry on with what it had. The entry column carries 0 for the manual city and -1 for the automatic ones, which loadCityEntry takes as the first entry. A short loop over the two sessions keeps the checks identical.

There is a limit I accept. The reopen uses the same fixture file, so the test shows that sessions keep working through the reopened connection and still give correct values, not that they pick up changed formulas. Checking the latter would need a second catalogue with other constants, which is a different test. I also leave out a case that selects a later entry of 手动市 before the reopen, because I would first have to check what a session promises about its selection when the generation changes.

@@ -49,6 +49,7 @@
     void openedOnceAcrossSessions();
     void sessionsAreIndependent_data();
     void sessionsAreIndependent();
+    void reopenReachesEverySession_data();
     void reopenReachesEverySession();
     void sessionNeedsAnOpenConnection();
 
@@ -193,22 +194,60 @@
     QCOMPARE(second->allData().A_暴雨强度_LSha, other.record.A_暴雨强度_LSha);
 }
 
+void TestCatalogueConnection::reopenReachesEverySession_data()
+{
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<double>("P");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("q");
+    // 手动市: the first formula of its list, chosen by hand.
+    QTest::newRow("manual city") << QStringLiteral("手动市") << 0 << 3.0 << 10.0 << hand(2001, 0.811, 8, 0.711, 3, 10);
+    // The automatic cities: the formula follows from P, before the reopen and after it.
+    QTest::newRow("automatic, low P") << QStringLiteral("自动五") << -1 << 5.0 << 15.0
+                                      << hand(1000, 0.5, 5, 0.6, 5, 15);
+    QTest::newRow("automatic, high P") << QStringLiteral("自动五") << -1 << 20.0 << 15.0
+                                       << hand(2000, 0.5, 5, 0.6, 20, 15);
+    QTest::newRow("other automatic city") << QStringLiteral("二类市") << -1 << 20.0 << 30.0
+                                          << hand(2800, 0.6, 9, 0.7, 20, 30);
+}
+
 void TestCatalogueConnection::reopenReachesEverySession()
 {
+    QFETCH(QString, city);
+    QFETCH(int, entry);
+    QFETCH(double, P);
+    QFETCH(double, t);
+    QFETCH(double, q);
+
     StormEngine main(BookText::fixedEstimate());
     QCOMPARE(main.openCatalogue(m_fixture->path()).status, OpenCatalogueResult::Status::Ok);
     const std::unique_ptr<StormEngine> tool = sessionOver(main.connection());
-    tool->loadCityEntry(QStringLiteral("测试省"), QStringLiteral("手动市"), false, 0);
-    const CalcResult before = tool->intensity({QStringLiteral("测试省"), QStringLiteral("手动市"), 3, 10, false, false});
+    tool->loadCityEntry(QStringLiteral("测试省"), city, false, entry);
+    const IntensityQuery query{QStringLiteral("测试省"), city, P, t, false, false};
+    const CalcResult before = tool->intensity(query);
+    QCOMPARE(before.outcome.status, CalcOutcome::Status::Ok);
+    QVERIFY2(std::fabs(before.record.A_暴雨强度_LSha - q) < 1e-9 * q,
+             qPrintable(QString::number(before.record.A_暴雨强度_LSha, 'g', 17)));
 
     // The program replaces its catalogue: the main session reopens the one connection.
     const quint64 generation = main.connection()->generation();
     QCOMPARE(main.openCatalogue(m_fixture->path()).status, OpenCatalogueResult::Status::Ok);
     QCOMPARE(main.connection()->openCount(), 2);
     QVERIFY(main.connection()->generation() != generation);
-    const CalcResult after = tool->intensity({QStringLiteral("测试省"), QStringLiteral("手动市"), 3, 10, false, false});
+    const CalcResult after = tool->intensity(query);
     QCOMPARE(after.outcome.status, CalcOutcome::Status::Ok);
+    QCOMPARE(after.record.City, city);
     QCOMPARE(after.record.A_暴雨强度_LSha, before.record.A_暴雨强度_LSha);
+
+    // The session that reopened it and one opened afterwards calculate the same.
+    const std::unique_ptr<StormEngine> late = sessionOver(main.connection());
+    for (StormEngine *session : {&main, late.get()}) {
+        session->loadCityEntry(QStringLiteral("测试省"), city, false, entry);
+        const CalcResult fresh = session->intensity(query);
+        QCOMPARE(fresh.outcome.status, CalcOutcome::Status::Ok);
+        QCOMPARE(fresh.record.A_暴雨强度_LSha, before.record.A_暴雨强度_LSha);
+    }
     QCOMPARE(main.catalogueUpdateDate(), QStringLiteral("2024/01/01"));
 }
 
